The fault texts shown to the user repeat the same pieces. The words that send the user to the external system's administrator are typed out in five messages, and the phrase saying that it is unknown whether the statement was executed appears in both messages for an unrecognised status. The rounding up to whole MB, KB or seconds is written out three times and explained twice. A change to any of these has to be made in several places, and a missed copy makes the messages disagree. Keep each piece in one place. Every message must read exactly as it does today.

Http_Fault_Text returns a complete Chinese message for each fault except Refused, and several of these messages share words. Both UnknownStatus messages, the Unreadable message, the Incomplete message and the BadStatus message end with "与外部系统的管理员联系。". The two UnknownStatus messages also share "，不知道这条语句是否已执行。" just before that ending. They differ only in their first part, which says either that the status is missing or that its value is not recognised.

The arithmetic is repeated in the same way. sizeText adds mb - 1 and divides by mb, then does the same with kb, and the TimedOut case adds 999 and divides by 1000. These are one operation, rounding up to whole units, and two separate comments explain it. Nothing is wrong in the results. The cost is that anyone who rewords the advice or changes the rounding has to find every copy, and the compiler does not help if one is missed.

I put two small functions in the anonymous namespace, next to sizeText. wholeUnits takes an amount and a unit and returns the rounded-up quotient. endWithAdministrator takes a message up to the point where the common ending starts and appends that ending. Neither needs the object's state, so they do not belong in the class, and the header stays as it is.

The main choice is where to cut the shared text. Four of the messages end with the full sentence "请与外部系统的管理员联系。", or with a clause that has the same words, and sharing that would cut more naturally. However, the Incomplete message says "或与外部系统的管理员联系。" because contacting the administrator is its second suggestion after checking the network. It would keep its own copy. I therefore cut after "请" or "或", so that all five messages use the same ending. The literals then stop in the middle of a sentence, and the comment on endWithAdministrator has to say so. I also considered a table of texts indexed by fault, but three of the cases affected here insert a value and one chooses between two wordings, so a table would still need special handling beside it.

For UnknownStatus, I choose the first part with a conditional expression and then append the shared phrase and the ending once. The test stays status_.trimmed().isEmpty(), so a status of only blanks still counts as missing. The order of operations matters: arg fills in the status or the HTTP number before the ending is appended. A status that itself contains "%1" therefore appears literally, as it does now, because no further arg call runs on the combined text.

Some values show that the results agree. For 1048577 bytes, sizeText now computes (1048577 + 1048575) / 1048576, which is 2, and returns "2 MB"; wholeUnits(1048577, mb) gives the same 2. A limit of 1500 ms gives (1500 + 999) / 1000, again 2, and wholeUnits(1500, 1000) also gives 2. For a status of "busy", both forms return "外部系统回复的状态“busy”无法识别（应为 ok 或 error），不知道这条语句是否已执行。请与外部系统的管理员联系。".

ReplyLimitMs returns an int, which wholeUnits widens to qint64. QString::arg formats either type with the same digits, so the seconds read the same. The comment about adding 999 has no expression left to describe in the TimedOut case, so its 1500 ms example moves to wholeUnits, together with the byte examples from sizeText. The 40-character cut of the status and the choice between MB and KB are not affected.

Exact wording matters outside this function too, because the upload rules append their own sentence to Http_Fault_Text for an unknown status. A lost or doubled "请" or full stop would show up there. Tests should compare the complete string, not a fragment, for a missing status, an unrecognised one, an unreadable reply, an incomplete reply and a BadStatus reply. They should also check a size limit just above 1 MB and a reply limit that is not a whole number of seconds. Some of this is probably covered by the existing HTTP tests, which I still have to check.

@@ -16,12 +16,22 @@
 namespace http {
 
 namespace {
+// An amount in whole units, rounded up: 1048577 bytes are 2 MB, 1 byte is 1 KB and 1500 ms are 2 s.
+constexpr qint64 wholeUnits(qint64 amount, qint64 unit) {
+    return (amount + unit - 1) / unit;
+}
+
 // A size as the user reads it, in whole MB (KB below one MB).
 QString sizeText(qint64 bytes) {
     constexpr qint64 kb = 1024, mb = 1024 * 1024;
-    // Adding one less than the unit rounds up: 1048577 bytes reads as 2 MB, and 1 byte as 1 KB.
-    if (bytes >= mb) return QStringLiteral("%1 MB").arg((bytes + mb - 1) / mb);
-    return QStringLiteral("%1 KB").arg((bytes + kb - 1) / kb);
+    if (bytes >= mb) return QStringLiteral("%1 MB").arg(wholeUnits(bytes, mb));
+    return QStringLiteral("%1 KB").arg(wholeUnits(bytes, kb));
+}
+
+// Completes a message whose last sentence sends the user to the external system's administrator. The
+// text given stops inside that sentence, after the word that leads over to it (请 or 或).
+QString endWithAdministrator(const QString& text) {
+    return text + QStringLiteral("与外部系统的管理员联系。");
 }
 } // namespace
 
@@ -127,35 +137,33 @@
         return {};
     case Fault::Refused:
         return error_;
-    case Fault::UnknownStatus:
-        if (status_.trimmed().isEmpty())
-            return QStringLiteral("外部系统的回复中没有状态（bata_info），不知道这条语句是否已执行。"
-                                  "请与外部系统的管理员联系。");
-        return QStringLiteral("外部系统回复的状态“%1”无法识别（应为 ok 或 error），不知道这条语句是否已执行。"
-                              "请与外部系统的管理员联系。")
-            .arg(ui::LeftChars(status_, 40));
+    case Fault::UnknownStatus: {
+        const QString what = status_.trimmed().isEmpty()
+                                 ? QStringLiteral("外部系统的回复中没有状态（bata_info）")
+                                 : QStringLiteral("外部系统回复的状态“%1”无法识别（应为 ok 或 error）")
+                                       .arg(ui::LeftChars(status_, 40));
+        return endWithAdministrator(what + QStringLiteral("，不知道这条语句是否已执行。请"));
+    }
     case Fault::Unreadable:
-        return QStringLiteral("外部系统的回复无法读取（不是约定的格式，或含有无法识别的字符）。"
-                              "请与外部系统的管理员联系。");
+        return endWithAdministrator(
+            QStringLiteral("外部系统的回复无法读取（不是约定的格式，或含有无法识别的字符）。请"));
     case Fault::Unreachable:
         return QStringLiteral("连不上外部系统的服务。请检查网络和服务地址，确认外部系统的服务已启动后再试。");
     case Fault::AnswerLost:
         return QStringLiteral("请求已发出，但外部系统未回复便断开了连接，这条语句可能已执行。");
     case Fault::Incomplete:
-        return QStringLiteral(
-            "外部系统的回复不完整：只收到一部分，连接就断开了。请稍后再试；仍不行请检查网络，"
-            "或与外部系统的管理员联系。");
+        return endWithAdministrator(QStringLiteral(
+            "外部系统的回复不完整：只收到一部分，连接就断开了。请稍后再试；仍不行请检查网络，或"));
     case Fault::TooLarge:
         return QStringLiteral("外部系统的回复超过 %1，已拒收，没有读取。请缩小查询范围后再试。")
             .arg(sizeText(Cls_MsXmlhttp::ReplyMostBytes()));
     case Fault::TimedOut:
-        // Adding 999 rounds up to whole seconds: a limit of 1500 ms would read as 2.
         return QStringLiteral("外部系统在 %1 秒内没有回复。请确认外部系统正常后再试。")
-            .arg((Cls_MsXmlhttp::ReplyLimitMs() + 999) / 1000);
+            .arg(wholeUnits(Cls_MsXmlhttp::ReplyLimitMs(), 1000));
     case Fault::BadStatus:
-        return QStringLiteral(
-                   "外部系统回复了错误状态（HTTP %1）。请稍后再试；仍不行请与外部系统的管理员联系。")
-            .arg(request_.LastStatus());
+        return endWithAdministrator(
+            QStringLiteral("外部系统回复了错误状态（HTTP %1）。请稍后再试；仍不行请")
+                .arg(request_.LastStatus()));
     case Fault::Busy:
         return QStringLiteral("上一个请求还在等待外部系统的回复，这次没有发送。请等它结束后再试。");
     case Fault::Aborted:
